The budget route tests say little about a wallet that holds more than one lease. Most cases open a single lease, and where a second one is opened, the balance left over is not checked. An error in how leases add up, or one that charges or closes the wrong lease, could therefore pass. Cover several leases held against one balance, including a delegate's lease beside the owner's. Also cover spending and closing one lease while another stays open, and show that another wallet's balance is untouched. Keep the existing checks.

The weakness is in what the budget tests compare after an open. `OneSignedOpenOpensOneLease` ends with two leases of alice, one of 120000000 units and one of 100000000, and its last check only counts two rows in `wallet_budget_leases`. Nothing there asks what the two leases leave of the balance. A node that held only the newest lease against the balance would still satisfy that count.

The cases that do read the balance after an open do it with one lease. In the configuration test, `lease-g` of 100000000 units is the only row in the table, and the balance read afterwards is 200000000. With one row, the sum of all leases and the last lease are the same number. The check is correct, but it cannot tell the two calculations apart.

Two leases of different sizes separate them. With 120000000 and 100000000 held against 300000000, 80000000 units remain. An open of 80000001 must then be refused for the balance, and an open of 80000000 must pass. If only the newest lease counted, 200000000 would remain and the open of 80000001 would go through. I use this pair of amounts in a new test, `SeveralLeasesShareOneBalance`, because it checks the boundary from both sides.

That test also opens an id that alice already holds, with 1000 units instead of 120000000. The declarations for budget leases describe `lease_id_conflict` as the refusal of an id that names a lease of another wallet or with another limit. The existing conflict check has bob reusing alice's id, which covers the first half. The amount of 1000 fits the 80000000 units still free, so the balance cannot be the reason for this refusal. Afterwards I compare both stored limits, which would reveal an overwritten lease or an additional one.

Once alice's three leases hold her whole balance, bob opens a lease over all of his own. That gives the table four leases while alice's public status must list three leases and three tickets. A listing that forgot to filter by wallet would fail the size check. I compare the remaining units as a `std::multiset`, since the point is which amounts are there and the order is a separate matter. This is why `<set>` is included.

The second new test, `TicketsOfTwoLeasesAreChargedApart`, is about spending. The start of `TicketUsedOnceAndChargedOnce` opens just `lease-t`, so a use that updated every lease of the wallet could not be noticed from that lease alone. With `lease-a` and `lease-b` open, using the ticket of `lease-b` must give `lease-a|issued|0;lease-b|used|100000000`. An update without the lease in its condition would show 100000000 used on both rows.

The same test then closes `lease-b`, and does it twice, because the declared close works from any status and is repeatable. I do not assume the name of the status an open lease has. Comparing `status = 'closed'` gives a boolean per row, so the expected text is `lease-a|f;lease-b|t`. After that the ticket of `lease-a` is spent, which shows that closing one lease did not block the other. The two settlement items must carry 100000000 and 120000000, under different ids.

The delegate case needs a test of its own. `DelegateOpensWithinItsTransferRuleOnly` checks that the lease opened with the delegate's key is stored for alice's wallet, but not that her balance pays for it. I add that reading there: 300000000 less 1000 is 299999000. A new test, `DelegateAndOwnerShareOneBalance`, goes on to the refusals. The delegate holds 200000000, so the owner is refused at 100000001 and accepted at 100000000. With nothing left, the delegate's next open of 1000 is refused as well.

For that last refusal to mean anything, the rule must not be what stops the delegate. I give the rule a single and an hourly limit of 300000000 and the scope `any`. The delegate's two opens come to 200001000 in the hour, which is inside the rule. The expected reason is therefore `spendable_balance_insufficient`, and not a transfer limit. I do not assert what the refused open does to the rule's usage rows, because that would need a look at the order of the route's steps first.

Several tests need the same three actions: open a lease that must succeed, send an open that must be refused, and read the spendable units. I put them into the fixture as `openLease`, `expectOpenRefused` and `spendableUnits`. Writing them out each time would bury the amounts, which are the part a reader has to check. `openLease` returns the ticket id and expects 202, so the opening lines of `TicketUsedOnceAndChargedOnce` can use it without losing their check. That test still stops when there is no ticket.

`spendableUnits` returns a `std::string` and not a `Json`, so a failed comparison prints readable values. When the field is no string, it returns the whole body of the answer, which can never equal an expected amount and shows what came back. The configuration test can use it for its 200000000. There I also read bob's balance, which must still be 300000000, since every open in that test is alice's.

The alternative the code suggests is to extend the existing tests with further leases. I decided against this for the larger scenarios. In `TicketUsedOnceAndChargedOnce` a second lease would change the rows that later checks probably compare as a whole, and each of those would need a condition it does not need today. Separate tests get their own rows and can choose amounts that make each refusal unambiguous. Only the single balance readings go into existing tests, because they follow directly from leases already opened there.

Time is the one thing to watch. A lease is valid for a limited period, 10000 milliseconds by default according to the declarations, and an expired lease probably stops counting against the balance. Each new test sends only a short run of requests after its first open, so it should stay well inside that period. I also read the balance route at most once per wallet in each test. The boundary itself is checked through the opens, which is where a wrong sum would do harm.

Everything here is expected to hold for the node as it is. The amounts are plain subtraction from the 300000000 units the tests already rely on, and the refusal reasons are ones the routes already give. What these tests pin down is that leases add up per wallet, that a delegate's lease counts like the owner's, and that spending or closing one lease leaves its neighbour alone.

@@ -1,10 +1,12 @@
 // Fast finance on a running meshd: the spendable balance, session budgets
-// opened, used and closed with the wallet's signature, the operation status,
+// opened, used and closed with the wallet's signature, several of them held
+// against one balance, the operation status,
 // wallet info, and the balance cache reconciler started with the node.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +167,30 @@
          {"microtimestamputc", at},
          {"signature", s.sign("QORv3|op=budget_close|wallet=" + s.walletID + "|lease_id=" + leaseID +
                               "|operation_id=|microtimestamputc=" + std::to_string(at))}});
+  }
+
+  // Opens a lease that has to be accepted and returns the id of its ticket. After a test failure
+  // the id may be empty, so a test that goes on to use the ticket checks it first.
+  std::string openLease(const Signer& s, const std::string& units, const std::string& leaseID) {
+    Answer a = post("/wallet/session/budget/open", openBody(s, units, leaseID));
+    EXPECT_EQ(a.status, 202) << leaseID << ": " << a.body;
+    const Json id = member(member(parseBody(a), "ticket"), "ticket_id");
+    EXPECT_TRUE(id.is_string()) << leaseID << ": " << a.body;
+    return id.is_string() ? id.as_string() : std::string();
+  }
+  // Sends an open that has to be refused with 409 for this reason.
+  void expectOpenRefused(const Json& body, const std::string& reason) {
+    Answer a = post("/wallet/session/budget/open", body);
+    EXPECT_EQ(a.status, 409) << a.body;
+    EXPECT_EQ(member(parseBody(a), "reason"), Json(reason)) << a.body;
+  }
+  // The units the wallet can still spend. An answer without them is returned whole, so the
+  // caller's comparison fails and prints it.
+  std::string spendableUnits(const Signer& s) {
+    Answer a = get("/wallet/spendable-balance?wallet_id=" + s.walletID);
+    EXPECT_EQ(a.status, 200) << a.body;
+    const Json units = member(parseBody(a), "spendable_balance_units");
+    return units.is_string() ? units.as_string() : a.body;
   }
 
   MeshdDbFixture db_;
@@ -306,10 +332,11 @@
   Answer ok = post("/wallet/session/budget/open", openBody(alice_, "100000000", "lease-g"));
   ASSERT_EQ(ok.status, 202) << ok.body;
   EXPECT_EQ(q("SELECT lease_id, amount_limit_units FROM wallet_budget_leases"), "lease-g|100000000");
-  Json after = parseBody(get("/wallet/spendable-balance?wallet_id=" + alice_.walletID));
   // 300000000 less the lease of 100000000 leaves 200000000; the refused attempts took nothing from
   // the balance.
-  EXPECT_EQ(member(after, "spendable_balance_units"), Json("200000000")) << text(after);
+  EXPECT_EQ(spendableUnits(alice_), "200000000");
+  // Every open here is alice's, so bob still has all of his.
+  EXPECT_EQ(spendableUnits(bob_), "300000000");
 }
 
 TEST_F(BudgetRoutes, OpenWithinTheSpendableBalanceOnly) {
@@ -396,6 +423,8 @@
   // an overwritten one as bob's id or 1000 units.
   EXPECT_EQ(q("SELECT wallet_id, amount_limit_units FROM wallet_budget_leases"),
             alice_.walletID + "|300000000");
+  // Neither alice's lease nor his own refused open holds anything of bob's balance.
+  EXPECT_EQ(spendableUnits(bob_), "300000000");
 
   // The public status lists the budget but not the ticket ids.
   Json status = parseBody(get("/wallet/session/budget/status?wallet_id=" + alice_.walletID));
@@ -419,6 +448,8 @@
   Answer ok = post("/wallet/session/budget/open", delegateOpenBody(delegate, "1000", "l-dsr", receiver_));
   ASSERT_EQ(ok.status, 202) << ok.body;
   EXPECT_EQ(q("SELECT wallet_id FROM wallet_budget_leases WHERE lease_id = 'l-dsr'"), alice_.walletID);
+  // The lease is held against the owner's balance: 300000000 less 1000.
+  EXPECT_EQ(spendableUnits(alice_), "299999000");
   // The budget counts against the rule's limits as one spend of its amount.
   EXPECT_EQ(q("SELECT count(*), min(amount) FROM delegated_spend_usage"), "1|1000");
 
@@ -452,6 +483,35 @@
   // the rule either.
   EXPECT_EQ(q("SELECT count(*) FROM wallet_budget_leases"), "1");
   EXPECT_EQ(q("SELECT count(*) FROM delegated_spend_usage"), "1");
+}
+
+// A delegate's lease and the owner's are held against the same balance: what
+// one of them holds, the other cannot open a budget over.
+TEST_F(BudgetRoutes, DelegateAndOwnerShareOneBalance) {
+  const Signer delegate{0x33};
+  // The rule has room for the whole balance at once and in an hour, so the refusals below can only
+  // come from the balance.
+  exec(
+      "INSERT INTO delegated_spend_rules (wallet_id, delegate_pubkey, status, created, updated, can_transfer,"
+      " transfer_scope, single_tx_limit, amount_per_hour_limit) VALUES ('" +
+      alice_.walletID + "', '" + delegate.keyHex() + "', 'active', 1, 1, 1, 'any', 300000000, 300000000)");
+  Answer first =
+      post("/wallet/session/budget/open", delegateOpenBody(delegate, "200000000", "l-delegate", receiver_));
+  ASSERT_EQ(first.status, 202) << first.body;
+
+  // The delegate's lease leaves 100000000 units to the owner: one more is refused, exactly that
+  // many are accepted.
+  expectOpenRefused(openBody(alice_, "100000001", "l-owner-over"), "spendable_balance_insufficient");
+  openLease(alice_, "100000000", "l-owner");
+
+  // Nothing is left now. The rule would still allow these 1000 units, the balance does not.
+  expectOpenRefused(delegateOpenBody(delegate, "1000", "l-delegate-over", receiver_),
+                    "spendable_balance_insufficient");
+  // Both leases belong to alice's wallet and together hold the whole of it.
+  EXPECT_EQ(q("SELECT wallet_id, count(*), sum(amount_limit_units) FROM wallet_budget_leases"
+              " GROUP BY wallet_id"),
+            alice_.walletID + "|2|300000000");
+  EXPECT_EQ(spendableUnits(alice_), "0");
 }
 
 // Many opens of one delegate sent at once, each a third of its rule's hourly
@@ -583,12 +643,53 @@
   ASSERT_EQ(second.status, 202) << second.body;
   EXPECT_NE(member(member(parseBody(second), "lease"), "lease_id"), member(lease, "lease_id"));
   EXPECT_EQ(q("SELECT count(*) FROM wallet_budget_leases"), "2");
+  // 300000000 less 120000000, held once for all the reposts, less 100000000.
+  EXPECT_EQ(spendableUnits(alice_), "80000000");
+}
+
+// The leases of one wallet are held against its balance together: each open
+// is judged by what all the leases before it leave, and another wallet's
+// balance has no part in it.
+TEST_F(BudgetRoutes, SeveralLeasesShareOneBalance) {
+  // Three different amounts, so that each lease can be told by its amount in the status below.
+  openLease(alice_, "120000000", "lease-a");
+  openLease(alice_, "100000000", "lease-b");
+  // Both leases leave 80000000 units. If just the newest counted, 200000000 would be left and this
+  // open would pass.
+  expectOpenRefused(openBody(alice_, "80000001", "lease-over"), "spendable_balance_insufficient");
+  // The wallet's own lease id with another limit is a conflict too. 1000 units fit the balance, so
+  // the id alone is what refuses them.
+  expectOpenRefused(openBody(alice_, "1000", "lease-a"), "lease_id_conflict");
+  EXPECT_EQ(q("SELECT lease_id, amount_limit_units FROM wallet_budget_leases ORDER BY lease_id"),
+            "lease-a|120000000;lease-b|100000000");
+
+  // Exactly the rest is accepted, and then not a single unit more.
+  openLease(alice_, "80000000", "lease-c");
+  expectOpenRefused(openBody(alice_, "1", "lease-one-more"), "spendable_balance_insufficient");
+  EXPECT_EQ(spendableUnits(alice_), "0");
+
+  // Bob can still open a budget over everything he has.
+  openLease(bob_, "300000000", "lease-bob");
+  EXPECT_EQ(spendableUnits(bob_), "0");
+  EXPECT_EQ(q("SELECT count(*) FROM wallet_budget_leases"), "4");
+
+  // Alice's status lists her three leases and tickets, without bob's. A multiset, because the
+  // amounts are what matters here and not their order.
+  const Json status = parseBody(get("/wallet/session/budget/status?wallet_id=" + alice_.walletID));
+  EXPECT_EQ(member(status, "tickets").size(), 3u) << text(status);
+  ASSERT_EQ(member(status, "leases").size(), 3u) << text(status);
+  std::multiset<std::string> remaining;
+  for (const Json& lease : member(status, "leases").as_array())
+    remaining.insert(text(member(lease, "remaining_units")));
+  // text() writes a JSON string with its quotes.
+  EXPECT_EQ(remaining,
+            (std::multiset<std::string>{R"("120000000")", R"("100000000")", R"("80000000")"}))
+      << text(status);
 }
 
 TEST_F(BudgetRoutes, TicketUsedOnceAndChargedOnce) {
-  Answer opened = post("/wallet/session/budget/open", openBody(alice_, "120000000", "lease-t"));
-  ASSERT_EQ(opened.status, 202) << opened.body;
-  const std::string ticketID = member(member(parseBody(opened), "ticket"), "ticket_id").as_string();
+  const std::string ticketID = openLease(alice_, "120000000", "lease-t");
+  ASSERT_FALSE(ticketID.empty());
 
   // Unknown ticket; a ticket used without its wallet's signature.
   Answer unknown = post("/wallet/session/budget/ticket/use", useBody(alice_, "spend_ticket_missing", "op-0"));
@@ -678,6 +779,49 @@
   EXPECT_EQ(q("SELECT status FROM wallet_budget_leases"), "closed");
 }
 
+// Two open leases of one wallet: using the ticket of one, and closing that
+// lease, leaves the other as it was, and its ticket can still be used.
+TEST_F(BudgetRoutes, TicketsOfTwoLeasesAreChargedApart) {
+  const std::string ticketA = openLease(alice_, "120000000", "lease-a");
+  const std::string ticketB = openLease(alice_, "100000000", "lease-b");
+  ASSERT_FALSE(ticketA.empty());
+  ASSERT_FALSE(ticketB.empty());
+  EXPECT_NE(ticketA, ticketB);
+  const std::string perLease =
+      "SELECT lease_id, t.status, l.amount_used_units"
+      " FROM wallet_budget_leases l JOIN wallet_spend_tickets t USING (lease_id) ORDER BY lease_id";
+  EXPECT_EQ(q(perLease), "lease-a|issued|0;lease-b|issued|0");
+
+  // The later lease is used first, so neither the order of the opens nor the age of a lease can
+  // stand in for the ticket.
+  Answer usedB = post("/wallet/session/budget/ticket/use", useBody(alice_, ticketB, "op-b"));
+  ASSERT_EQ(usedB.status, 200) << usedB.body;
+  const Json b = parseBody(usedB);
+  EXPECT_EQ(member(b, "lease_id"), Json("lease-b"));
+  EXPECT_EQ(member(b, "lease_remaining"), Json("0.000000000"));
+  EXPECT_EQ(q(perLease), "lease-a|issued|0;lease-b|used|100000000");
+  EXPECT_EQ(q("SELECT amount_units FROM settlement_batch_items"), "100000000");
+
+  // The close names one lease. It can be repeated, and the second time changes nothing either.
+  for (int i = 0; i < 2; ++i) {
+    Answer closed = post("/wallet/session/budget/close", closeBody(alice_, "lease-b"));
+    EXPECT_EQ(closed.status, 200) << closed.body;
+    EXPECT_EQ(q("SELECT lease_id, status = 'closed' FROM wallet_budget_leases ORDER BY lease_id"),
+              "lease-a|f;lease-b|t");
+  }
+
+  Answer usedA = post("/wallet/session/budget/ticket/use", useBody(alice_, ticketA, "op-a"));
+  ASSERT_EQ(usedA.status, 200) << usedA.body;
+  const Json a = parseBody(usedA);
+  EXPECT_EQ(member(a, "status"), Json("ok_budgeted"));
+  EXPECT_EQ(member(a, "lease_id"), Json("lease-a"));
+  EXPECT_EQ(q(perLease), "lease-a|used|120000000;lease-b|used|100000000");
+  // Each use has a settlement item of its own, over the amount of its own ticket.
+  EXPECT_NE(member(a, "settlement_item_id"), member(b, "settlement_item_id"));
+  EXPECT_EQ(q("SELECT amount_units FROM settlement_batch_items ORDER BY amount_units"),
+            "100000000;120000000");
+}
+
 TEST_F(BudgetRoutes, WalletInfoParts) {
   // The row goes into the transaction index alone. Its 1500000000 units do not appear in the
   // balance checked below, which stays at the minted 0.300000000.
